When reading the settings file fails partway with an I/O error, LoadSettings treats the result like a file that is merely short. Whatever arrived stays in filterSettings next to what was there before, and the next save writes that mixture out as a complete settings file. A load whose read fails should leave the settings exactly as they were before it: the defaults on the first load of the process, otherwise the settings already in use. Missing files, short files and fields with out-of-range values must keep loading as they do today, and LoadSettings must still return 1.

LoadSettings hands the address of filterSettings straight to fread, so the record in use is also the read buffer. Afterwards it looks only at the byte count and passes that to ResetFieldsOutOfRange. fread returns a count below the requested size in two different situations: the file has ended, or the read has failed. The present code never asks which one happened, so a device or network error is handled as if the file simply stopped there.

For a file that is really short, that handling is intended: it fills what it covers and the rest keeps its contents. For a failed read it is wrong, because the file does have more bytes and we just did not get them. The record then combines the start of one settings file with the remainder of whatever was in memory, a combination that no save ever produced. The range check cannot notice this, since it judges each option field on its own and every value may be allowed. SaveSettings writes the whole of filterSettings, so the next save turns the mixture into a complete and apparently healthy file.

Take a second load in one process where the file holds quality 50, memory holds quality 90, and the read fails after 4096 of the 65568 bytes. Under the present lines the eight option fields come from the file, so quality becomes 50. The first 4064 reserved bytes also come from the file, while the last 61472 keep their earlier contents. Under the new lines the record is untouched and quality stays 90. If the same failure happens on the first load, the option fields hold the defaults, so quality is 80.

A bare ferror check after the existing fread would come too late, because the live record has already been overwritten by then. I therefore read into a second FilterSettings and assign it to filterSettings only when the read has not failed. That record starts as a copy of filterSettings, because a short file must still leave the earlier values in the fields it does not reach. Starting from a blank or default record would break this on every load after the first.

Calling ApplyDefaults after a failed read, as happens when the file cannot be opened, is the other obvious choice. I decide against it because on a later load it would throw away valid settings that are already in memory. Keeping them loses nothing, and on the first load the two choices agree anyway, since the defaults are applied before the file is opened. The cost is that options which did arrive before the error are dropped, even if they were good. I accept that, because a load that either takes the file's contents or changes nothing is easier to rely on than one that stops at an arbitrary byte.

ApplyDefaults and ResetFieldsOutOfRange both work on the global today, so they need to take the record as a parameter. With that, opening, reading and checking fit into one helper that works on the record it is given and reports whether that record may be used. A file that cannot be opened is not a failed read in this sense: the helper applies the defaults to the copy and reports success. ApplyDefaults still resets only the first reserved byte, and the copy carries the other reserved bytes over, so that case ends with the same record as now.

A torn file shows that short files are unaffected. Suppose the first load finds six bytes, 32 00 00 00 01 00 in hexadecimal. Quality becomes 50, and on a little-endian machine the two remaining bytes land on the low half of the default sampling value 2, which gives 1. The present lines do this in filterSettings and the new ones do it in the copy, with the same outcome. Reaching the end of the file does not set the error indicator, so ferror stays zero and the copy is taken.

The record is a little over 64 KiB, so I make the second one a function-local static instead of putting it on the stack of whatever thread the host calls us on. That makes LoadSettings no less reentrant than it is already, given that it fills a global. ferror has to be called before fclose, because the stream is gone afterwards. The settingsLoaded flag is still set before the read, which remains correct after a failure, since the record then holds defaults and not zeros.

A test should pin down the failed read with a stream that delivers some bytes and then reports an error, probably through a substitute for OpenFileStream, since an ordinary file on disk will not fail on demand. It should compare the whole record before and after, reserved bytes included, once on the first load and once on a later one, and expect a return value of 1. Cases for a missing file, a file cut inside a field and an out-of-range value should sit beside it, to show that those results do not move.

@@ -13,11 +13,12 @@
 
 namespace {
 
-void ApplyDefaults() {
-  ApplyFieldDefaults(filterSettings);
+// Gives the record what a library without a settings file works with.
+void ApplyDefaults(FilterSettings& settings) {
+  ApplyFieldDefaults(settings);
   // Only the first reserved byte is reset; the rest keeps what an earlier
   // file of this process left there.
-  filterSettings.reserved[0] = 0;
+  settings.reserved[0] = 0;
 }
 
 // Every field that the file reached (a torn file may end inside one) and that
@@ -25,14 +26,35 @@
 // stay as loaded, and those the file did not reach as they were. A damaged file
 // (torn by a crash, zeroed by a full disk) would otherwise make every export
 // refuse, and every OK would save the bad value back.
-void ResetFieldsOutOfRange(std::size_t bytesRead) {
-  auto* record = reinterpret_cast<std::uint8_t*>(&filterSettings);
+void ResetFieldsOutOfRange(FilterSettings& settings, std::size_t bytesRead) {
+  auto* record = reinterpret_cast<std::uint8_t*>(&settings);
   for (const SettingsField& field : kSettingsFields) {
     if (field.offset >= bytesRead) continue;
     if (!SettingsValueAllowed(field, SettingsFieldValue(record, field))) {
       SetSettingsFieldValue(record, field, field.byDefault);
     }
   }
+}
+
+// Reads the settings file over the given record and checks what it brought; a
+// file that cannot be opened gives the defaults. Returns true when the record
+// may be used, or false when the read failed before the end of the file: the
+// record is then part file, part what it held before, and must be dropped.
+bool ReadSettingsFile(FilterSettings& settings) {
+  std::FILE* file = OpenFileStream(filterState.settingsPath, "rb");
+  if (file == nullptr) {
+    ApplyDefaults(settings);
+    return true;
+  }
+  // A short file fills only what it covers; the rest keeps its contents.
+  const std::size_t bytesRead = std::fread(&settings, 1, sizeof settings, file);
+  // A count below the record's size means a short file or a failed read; only
+  // the stream can tell which, and only while it is open.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return false;
+  ResetFieldsOutOfRange(settings, bytesRead);
+  return true;
 }
 
 // The name the record is written under before it replaces the settings file;
@@ -45,18 +67,17 @@
 int LoadSettings() {
   // The first load of the process starts from the defaults: a file cut short
   // (a save of the original kind torn by a crash) then leaves the defaults in
-  // the fields it does not reach, not the zeros of a record never loaded.
-  if (filterState.settingsLoaded == 0) ApplyDefaults();
+  // the fields it does not reach, and a failed read leaves them in every field,
+  // not the zeros of a record never loaded.
+  if (filterState.settingsLoaded == 0) ApplyDefaults(filterSettings);
   filterState.settingsLoaded = 1;
-  std::FILE* file = OpenFileStream(filterState.settingsPath, "rb");
-  if (file == nullptr) {
-    ApplyDefaults();
-    return 1;
-  }
-  // A short file fills only what it covers; the rest keeps its contents.
-  const std::size_t bytesRead = std::fread(&filterSettings, 1, sizeof filterSettings, file);
-  std::fclose(file);
-  ResetFieldsOutOfRange(bytesRead);
+  // The file is read over a copy of the settings in use, which supplies the
+  // fields that a short file does not reach. The copy replaces them only when
+  // the read did not fail; otherwise they stay as they were.
+  // Kept off the stack: the record is as large as the whole file.
+  static FilterSettings loaded;
+  loaded = filterSettings;
+  if (ReadSettingsFile(loaded)) filterSettings = loaded;
   return 1;
 }
 
